The question that follows picking a new time log folder says where the month files are, but nothing about what either folder holds. A person therefore cannot tell a synced folder with years of months from an empty one, or foresee conflict copies. It should say how many month files and conflict copies each folder has, which months they span, which counts overlap or would be missing, and when a folder cannot be read. For a folder inside the current one, where a move is always refused, Move should be unavailable, with the reason given and Cancel as default.

The question box in `askWithMessageBox` puts a choice to the person without the facts that decide it. Its informative text names the folder the month files are in and then offers two ways forward: move them, or use the new folder as it is, "for example a synced folder that already holds them". Whether the new folder really holds them is exactly what the person needs to know, and the box says nothing about it. A mistyped or half-synced folder looks the same as a complete one.

The second weakness is in the buttons. The Move button is always enabled and is always the default, because `box.setDefaultButton(move)` runs unconditionally. The contract of `moveLogFolder` says that it refuses any folder inside the old one. So if someone creates a subfolder of the current log folder and picks it, pressing Return chooses an action that is bound to be refused. The box should not recommend something that the program already knows it will not do.

For the counts I need to classify file names the way the move does. `moveLogFolder` is documented to take files matching TLOG*.txt, meaning the month files and the conflict copies that sync tools make. I list that pattern and let `CalDate::parse` with `CalFormat::LogFileName` decide which names are month files. That parse is strict, so TLOG202403.txt counts as a month, whereas TLOG202403.sync-conflict-20240401-090000-FENNICK.txt and TLOG202413.txt do not. Everything that matches the pattern but fails the parse is counted as a conflict copy. A stray file such as TLOGnotes.txt lands there too, which agrees with how the move's contract describes the pattern.

I keep the months as `CalDate` values rather than as names. The same parse then serves for counting, for comparing the two folders and for showing the span, since the first seven characters of the Display format are the year and the month. Listing by `QDir::Name` puts names with a four-digit year and a two-digit month in month order, so the first and last entries are the ends of the span. I pass `QDir::CaseSensitive` because name filters otherwise ignore case, and a lowercase tlog202403.txt would then be counted as a conflict copy. I assume the move matches case in the same way, which still has to be checked.

Take a current folder /data/log with TLOG202401.txt, TLOG202402.txt and TLOG202403.txt, and a new folder /sync/log with TLOG202403.txt and TLOG202404.txt. Today the box says only that the month files are in /data/log and offers both actions. With the change it also says "Month files in the current folder: 3 (2024/01 to 2024/03)" and "Month files in the new folder: 2 (2024/03 to 2024/04)". It then reports 1 month in both folders and 2 months missing from the new one. Now the person can see that using the folder as it is leaves January and February behind.

The overlap line has to be worded with care. A month in both folders does not necessarily produce a conflict copy: files with the same bytes count as already moved, and only different bytes make the moved file a conflict copy. Comparing bytes before the question would mean reading files on the GUI thread and repeating work that the move does under its locks. I therefore report the number of shared months and state the rule for files whose contents differ. The line appears only when a move is possible, since it describes nothing else.

Now take /data/log as the current folder and /data/log/2024 as the new one. Today Move is enabled and is the default, so Return answers `FolderUse::Move` and the refusal follows. With the change `isSameOrInside(to, from)` is true, so `canMove` is false. The text then says that the files cannot be moved to a folder inside the current one, and the Move button is disabled. The default becomes Cancel, because using a subfolder that is probably empty should be a deliberate press. The opposite nesting, a new folder that contains the current one, is not refused by the contract and keeps Move as the default.

I disable the Move button instead of leaving it out. The code after `box.exec()` compares `box.clickedButton()` with the `move` pointer, and a null `move` would make a null clicked button look like the Move answer. With the button present that comparison stays sound, and the object name `moveFiles` can still be found. A greyed button next to a sentence that explains it is also clearer than one that silently vanishes.

Folders that cannot be listed need a separate answer. `QDir::entryList` returns an empty list for an unreadable folder, and showing that as "none" would be false at the worst possible moment. `readLogFolder` therefore checks `exists()` first and treats a missing folder as holding nothing, since a log folder may not have been made yet. An existing folder that is not readable is marked `unreadable` and shown as unknown. In that case the comparison of months is left out altogether, because counts against an unknown folder would mislead.

I considered putting this into `chooseLogFolder` and handing the result to `ask`, but `FolderDialogs` has a fixed signature for that callback, and injected dialogs rely on it. The callback already receives both paths, which is enough to work everything out inside the standard box. Injected dialogs are thus unaffected, and if one answers Move for an inner folder, the refusal in `moveLogFolder` still applies. The counts are only a snapshot: another process may write a file while the box is open, and the move still decides from what it finds.

The texts avoid plural forms by putting the number after a label, as in "Month files in the new folder: 1 (2024/03)". Qt's `%n` forms need a loaded translation to read well even in English, and I do not know whether the application ships one. The existing sentence about moving or using the folder stays word for word when a move is possible, so its translations remain usable.

A test should open the standard box on temporary folders and read its informative text. The mixed case above pins the counts, the spans, the overlap and the missing months, and adding a conflict copy pins its separate count. An inner folder should show `moveFiles` disabled, `useAsItIs` enabled and Cancel as the default button, while an ordinary folder should keep Move enabled and default. A folder with its read permission removed should read as unknown, not as none, though that check has to be skipped when the test runs as root.

@@ -4,18 +4,24 @@
  * it is, and acts through moveLogFolder or useLogFolder. A failure is told in one message that
  * names the folder the log stays in or now lives in, followed by the failing path and its reason.
  * The answer tells the caller whether the settings name another folder and whether the move left
- * conflict copies. FolderDialogs::standard wires in the real file dialog and message boxes.
+ * conflict copies. FolderDialogs::standard wires in the real file dialog and message boxes. Its
+ * question tells what both folders hold of the time log, and it offers no move into a folder
+ * inside the current one, which moveLogFolder would refuse.
  */
 #include "app/folderchoice.h"
 
+#include "platform/caldate.h"
 #include "shell/foldermove.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace fennick {
 
@@ -31,6 +37,84 @@
 QString pickWithDialog(QWidget* parent, const QString& current) {
     return QFileDialog::getExistingDirectory(
         parent, FolderChoiceText::tr("Choose the Time Log Folder"), current);
+}
+
+// What a folder holds of the time log, as far as the file names tell.
+struct LogFolderContents {
+    // The months that have a month file, the oldest first.
+    QList<CalDate> months;
+    // The other files named TLOG*.txt, which a move takes along as well.
+    int conflictCopies = 0;
+    // The folder is there, but its files cannot be listed.
+    bool unreadable = false;
+};
+
+LogFolderContents readLogFolder(const QString& path) {
+    LogFolderContents contents;
+    const QDir dir(path);
+    // A folder that was not made yet holds nothing, which is not the same as being unreadable.
+    if (!dir.exists())
+        return contents;
+    if (!dir.isReadable()) {
+        contents.unreadable = true;
+        return contents;
+    }
+    // The order of the names is the order of the months.
+    const QStringList names = dir.entryList({QStringLiteral("TLOG*.txt")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        if (const std::optional<CalDate> month = CalDate::parse(name, CalFormat::LogFileName))
+            contents.months.append(*month);
+        else
+            ++contents.conflictCopies;
+    }
+    return contents;
+}
+
+// Gives "2024/03", the year and month of the Display format.
+QString monthText(const CalDate& month) {
+    return month.format(CalFormat::Display).left(7);
+}
+
+// Gives the number of month files with the months they span, then any conflict copies.
+QString contentsText(const LogFolderContents& contents) {
+    if (contents.unreadable)
+        return FolderChoiceText::tr("unknown, the folder cannot be read");
+    QString text = FolderChoiceText::tr("none");
+    if (contents.months.size() == 1)
+        text = FolderChoiceText::tr("1 (%1)").arg(monthText(contents.months.first()));
+    else if (!contents.months.isEmpty())
+        text = FolderChoiceText::tr("%1 (%2 to %3)")
+                   .arg(QString::number(contents.months.size()),
+                        monthText(contents.months.first()), monthText(contents.months.last()));
+    if (contents.conflictCopies > 0)
+        text += FolderChoiceText::tr("; conflict copies: %1").arg(contents.conflictCopies);
+    return text;
+}
+
+// Tells what both folders hold and what that means for moving and for using the folder as it is.
+QString comparisonText(const QString& from, const QString& to, bool canMove) {
+    const LogFolderContents current = readLogFolder(from);
+    const LogFolderContents chosen = readLogFolder(to);
+    QString text = FolderChoiceText::tr("Month files in the current folder: %1\n"
+                                        "Month files in the new folder: %2")
+                       .arg(contentsText(current), contentsText(chosen));
+    // Counts against a folder that cannot be read would mislead.
+    if (current.unreadable || chosen.unreadable)
+        return text;
+    const qsizetype inBoth =
+        std::count_if(current.months.cbegin(), current.months.cend(),
+                      [&chosen](const CalDate& month) { return chosen.months.contains(month); });
+    const qsizetype missing = current.months.size() - inBoth;
+    if (canMove && inBoth > 0)
+        text += FolderChoiceText::tr("\n\nMonths in both folders: %1. Where the contents differ, "
+                                     "the moved file becomes a conflict copy.")
+                    .arg(inBoth);
+    if (missing > 0)
+        text += FolderChoiceText::tr("\n\nMonths missing from the new folder: %1. Used as it is, "
+                                     "it starts without them.")
+                    .arg(missing);
+    return text;
 }
 
 // Escape, the close button and Cancel click neither added button, so each of them answers Cancel.
@@ -39,11 +123,17 @@
         QMessageBox::Question, FolderChoiceText::tr("Time Log Folder"),
         FolderChoiceText::tr("Keep the time log in %1?").arg(QDir::toNativeSeparators(to)),
         QMessageBox::Cancel, parent);
-    box.setInformativeText(
-        FolderChoiceText::tr(
-            "The month files are in %1. Move them to the new folder, or use the new folder as "
-            "it is, for example a synced folder that already holds them.")
-            .arg(QDir::toNativeSeparators(from)));
+    // moveLogFolder refuses a folder inside the current one.
+    const bool canMove = !isSameOrInside(to, from);
+    const QString choices =
+        canMove ? FolderChoiceText::tr(
+                      "The month files are in %1. Move them to the new folder, or use the new "
+                      "folder as it is, for example a synced folder that already holds them.")
+                : FolderChoiceText::tr(
+                      "The month files are in %1. They cannot be moved to a folder inside that "
+                      "one; the new folder can only be used as it is.");
+    box.setInformativeText(choices.arg(QDir::toNativeSeparators(from)) + QStringLiteral("\n\n") +
+                           comparisonText(from, to, canMove));
     // Both buttons share AcceptRole, so the clicked pointer, not the role, tells the two answers
     // apart.
     QPushButton* move =
@@ -53,7 +143,12 @@
     // The object names let tests find and press these buttons.
     move->setObjectName(QStringLiteral("moveFiles"));
     asItIs->setObjectName(QStringLiteral("useAsItIs"));
-    box.setDefaultButton(move);
+    // The button stays in the box, greyed, beside the text that says why.
+    move->setEnabled(canMove);
+    if (canMove)
+        box.setDefaultButton(move);
+    else
+        box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     if (box.clickedButton() == move)
         return FolderUse::Move;
